A scaled register can show a number that is plainly wrong. When a very narrow input range is mapped onto a very wide engineering range, the scaled result can exceed 64 bits. It then wraps, so an unsigned register may show a negative number where it should show asterisks. A register's text should always come from its exact scaled value: the right digits if they fit the cells, asterisks if they do not. Callers that get the scaled value as a 64-bit number should receive the nearest 64-bit limit instead of a wrapped value. Results that fit in 64 bits must stay as they are.

ScaleLinear computes in the 128-bit type Wide and then narrows the result with a plain static_cast to int64_t. The comment above the cast justifies this by saying that every operand is within 33 bits, so the result is far inside 64 bits. The premise is about right for register fields, but the conclusion does not follow. Two 33-bit differences are multiplied, and the product is divided by the input range, which can be as small as 1. Nothing then brings the result back under 64 bits.

A concrete case is an unsigned, scaled, decimal register of width 4 with input range 0 to 1, engineering range 0 to 4294967295 and raw value 4294967295. The exact result is 4294967295 squared, which is 18446744065119617025. That is above the int64_t maximum of 9223372036854775807, so the cast wraps it to -8589934591. FormatRegister takes that number from RegisterShownValue, sees that it is negative and puts a minus sign in front. With 12 cells and no decimals, the panel shows a space followed by -8589934591, on a register that has no sign at all.

The length check at the end of FormatRegister cannot catch this, because it measures the text of the wrapped number. In 10 cells the same register shows asterisks, but only because the wrapped text happens to be 11 characters long. The asterisks are meant to tell the operator that the value does not fit. Here a value that does not fit turns into a believable smaller one, which is the worst way for a display to fail.

The smallest repair would be to clamp inside ScaleLinear and leave the rest alone. That removes the false sign, but it still gives a wrong text when the register is wide enough. With 20 cells, the example would show 9223372036854775807, although the true value has exactly 20 digits and fits. A clamped number is a sensible answer for a caller that must have an int64_t, but it should not be printed as if it were the value.

So I separate the exact result from the narrowed one. ScaleWide does the present arithmetic and returns Wide, and it keeps the rule that an empty input range gives engLow. ScaleLinear becomes Saturate applied to ScaleWide. In the same way, ShownWide takes over the decision about sign, mode and scaling from RegisterShownValue, which now only narrows its result. The text and the 64-bit value therefore share one computation and cannot drift apart.

Saturating is a better contract than wrapping for the int64_t callers, because the result keeps its sign and stays larger than any 32-bit limit. The keypad calls ScaleLinear in the other direction, with the typed number as the value and the engineering limits as the input range. It probably compares the outcome with limits afterwards, and an out-of-range entry then still looks out of range. Signatures stay the same, and any result that already fits in 64 bits passes through std::clamp unchanged.

FormatRegister needs more work, because std::to_string has no overload for __int128. The hex branch already has its own digit loop, so I would rather have one routine for both bases than add a second loop beside it. Digits takes a value that is not negative and a base, collects the digits from the lowest up and reverses them at the end. Its do-while loop gives "0" for zero, as both present branches do.

With that in place, the two branches of FormatRegister differ only in the base and in the zero padding. ShownWide reads the value as signed only in decimal mode and returns it unscaled when the register is not decimal, so in hex mode it is the same masked value that the hex branch uses now. A raw 0xFFFFFFFF at width 2 in an unsigned hex register of 6 cells without decimals is masked to 65535, gives the digits FFFF and is padded to 00FFFF, both today and afterwards.

Negation also becomes simpler. The present code negates through uint64_t so that the most negative int64_t keeps a representable magnitude. In Wide, the values that a register can reach are nowhere near the type's own limit, so negating the shown value directly is safe. The minus sign still goes in after WithPoint has run, so a value such as -5 with 2 decimals remains -0.05, with the padding zeros behind the sign.

The cap on decimals deserves a check, because its comment argues from the digits of a 64-bit value. With 32-bit fields, the largest magnitude is a product just below 2 to the power 64 plus an offset of at most 32 bits, and that still has 20 digits. The constant kMaxDecimals can therefore stay at 20, and only its comment has to speak of a register's shown value instead.

Tests should pin the example at three widths. With 12 cells the unsigned register must give 12 asterisks, with 20 cells it must give 18446744065119617025, and with 21 cells the same digits after one space. RegisterShownValue for that record must return 9223372036854775807. A falling engineering range, 4294967295 down to 0 over the same input, should cover the negative side: the exact result is -18446744060824649730, so ScaleLinear must return the int64_t minimum.

Ordinary cases should be pinned next to these, because the text code is rewritten for every register. A raw 50 scaled from 0 to 100 onto 0 to 1000 with 1 decimal gives 500 and the text 50.0, under both the present and the new code. Zero in both modes, a negative value below one and a hex value with a point are also worth a row each, since they exercise Digits, the padding and WithPoint together.

@@ -1,13 +1,15 @@
 /*
  * Turns raw 32-bit PLC values into what the panel shows. ItemValue cuts a raw value to its
  * register width and sign. ScaleLinear and GraphFill do their arithmetic in 128-bit integers and
- * round halves away from zero through DivRound. FormatRegister builds a register's fixed-width
- * text: in decimal mode from RegisterShownValue, otherwise as hex digits of the masked unsigned
- * value, with WithPoint placing the point in both cases.
+ * round halves away from zero through DivRound. A steep scale can pass 64 bits: ScaleLinear and
+ * RegisterShownValue then give the nearest 64-bit limit, while FormatRegister builds a register's
+ * fixed-width text from the exact value of ShownWide, in decimal or hex digits, with WithPoint
+ * placing the point in both cases.
  */
 #include "panel/ValueFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "panel/PanelRecords.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// More decimal places than a 64-bit value has digits change nothing.
+// A register's shown value, scaled or not, has at most this many digits.
 constexpr int kMaxDecimals = 20;
 
 using Wide = __int128;
@@ -34,6 +36,42 @@
   // so -4.
   if (2 * (r < 0 ? -r : r) >= den) return num < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// The result of ScaleLinear before it is narrowed to 64 bits.
+Wide ScaleWide(int64_t value, int64_t inLow, int64_t inHigh, int64_t engLow, int64_t engHigh) {
+  if (inHigh == inLow) return engLow;
+  return Wide{engLow} +
+         DivRound((Wide{value} - inLow) * (Wide{engHigh} - engLow), Wide{inHigh} - inLow);
+}
+
+// Narrows to 64 bits; a value outside them becomes the nearest limit and so keeps its sign.
+int64_t Saturate(Wide v) {
+  using Limits = std::numeric_limits<int64_t>;
+  return static_cast<int64_t>(std::clamp<Wide>(v, Limits::min(), Limits::max()));
+}
+
+// The exact value a register shows. Example: raw 4294967295 scaled from 0..1 onto 0..4294967295
+// gives 18446744065119617025, which no int64_t holds.
+Wide ShownWide(const RegisterRecord& r, uint32_t raw) {
+  // Only decimal mode reads the value as signed, and scaling needs all three of decimal, scaled
+  // and limited.
+  const int64_t value = ItemValue(raw, r.binding.width, r.isSigned && r.decimal);
+  if (!r.decimal || !r.scaled || !r.limited) return value;
+  return ScaleWide(value, FieldValue(r.inLow, r.isSigned), FieldValue(r.inHigh, r.isSigned),
+                   FieldValue(r.engLow, r.isSigned), FieldValue(r.engHigh, r.isSigned));
+}
+
+// The digits of a value that is not negative, in base 10 or 16, without leading zeros.
+std::string Digits(Wide value, int base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.push_back(kDigits[static_cast<int>(value % base)]);
+    value /= base;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // Inserts the point before the last `decimals` digits, padding with zeros so
@@ -60,11 +98,7 @@
 }
 
 int64_t ScaleLinear(int64_t value, int64_t inLow, int64_t inHigh, int64_t engLow, int64_t engHigh) {
-  if (inHigh == inLow) return engLow;
-  const Wide scaled = Wide{engLow} + DivRound((Wide{value} - inLow) * (Wide{engHigh} - engLow),
-                                              Wide{inHigh} - inLow);
-  // Every operand is within 33 bits, so the result is far inside 64 bits.
-  return static_cast<int64_t>(scaled);
+  return Saturate(ScaleWide(value, inLow, inHigh, engLow, engHigh));
 }
 
 int RegisterDigitCells(const RegisterRecord& r) {
@@ -74,38 +108,22 @@
 }
 
 int64_t RegisterShownValue(const RegisterRecord& r, uint32_t raw) {
-  // Only decimal mode reads the value as signed, and scaling needs all three of decimal, scaled
-  // and limited.
-  const int64_t value = ItemValue(raw, r.binding.width, r.isSigned && r.decimal);
-  if (!r.decimal || !r.scaled || !r.limited) return value;
-  return ScaleLinear(value, FieldValue(r.inLow, r.isSigned), FieldValue(r.inHigh, r.isSigned),
-                     FieldValue(r.engLow, r.isSigned), FieldValue(r.engHigh, r.isSigned));
+  return Saturate(ShownWide(r, raw));
 }
 
 std::string FormatRegister(const RegisterRecord& r, uint32_t raw) {
   const size_t cells = r.cells;
   const int decimals = std::min<int>(r.decimals, kMaxDecimals);
-  std::string text;
-  if (r.decimal) {
-    const int64_t v = RegisterShownValue(r, raw);
-    // Negating in unsigned arithmetic keeps the magnitude of the most negative value
-    // representable.
-    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    text = WithPoint(std::to_string(magnitude), decimals);
-    if (v < 0) text.insert(0, 1, '-');
-  } else {
-    static const char kHex[] = "0123456789ABCDEF";
-    // Hex mode masks to the width without sign extension, so a raw -1 at width 2 shows FFFF.
-    uint64_t v = static_cast<uint64_t>(ItemValue(raw, r.binding.width, false));
-    std::string digits;
-    do {
-      digits.insert(0, 1, kHex[v & 0xF]);
-      v >>= 4;
-    } while (v != 0);
+  // In hex mode the value is masked to the width without sign extension, so a raw -1 at width 2
+  // shows FFFF and the value is never negative.
+  const Wide shown = ShownWide(r, raw);
+  std::string digits = Digits(shown < 0 ? -shown : shown, r.decimal ? 10 : 16);
+  if (!r.decimal) {
     const size_t wanted = static_cast<size_t>(RegisterDigitCells(r));
     if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
-    text = WithPoint(digits, decimals);
   }
+  std::string text = WithPoint(digits, decimals);
+  if (shown < 0) text.insert(0, 1, '-');
   // Example: 3 cells and the text "-1.5" (4 characters) show "***".
   if (text.size() > cells) return std::string(cells, '*');
   return std::string(cells - text.size(), ' ') + text;
